The dialog tests check widgets while a modal dialog is open. When such a check fails, the rest of that step is skipped, OK is never pressed, and the test waits on the open dialog instead of reporting the failure and ending. A step that leaves its dialog open should end the test with a clear failure.

Leaving a dialog without OK is also untested. The nine structure dialogs should be shown to report not ok and keep the caller's value. The coupling test should prove that no dialog appears when no point is free, and that a free current point stays preselected.

The tests in this class drive modal dialogs. A test queues a step with `Dann`, calls `Start`, and then calls a Show function, which blocks until the dialog closes. The step runs inside the dialog's event loop, so closing the dialog is the step's own job. Most steps do it with `Klick(W, "Butt_OK")`, and the group choice step does it with a double click.

The trouble is how `QVERIFY` and `QCOMPARE` behave there. On failure they record the failure and execute `return`. Inside a lambda, that `return` leaves only the lambda, not the test function. Everything after the failed check is skipped, including the click that closes the dialog.

Take the group choice test. Its step first compares the title of `GroupBox1` with "Vierter Dreigelenkbogen". Suppose the dialog showed "Dritter Dreigelenkbogen" instead. Under the present lines the comparison fails, the lambda returns, the dialog stays open, and `ShowWeitererDGBDialog` does not return. The script has no further step, so nothing else answers the dialog. The run probably ends only when QtTest's own time limit aborts it, and the tests that follow never get their turn.

A click that has no effect leads to the same state without any failed check. `Klick` does nothing when it finds no button of that name, and `click()` on a disabled button does nothing either. If `Butt_OK` were disabled by mistake, the test would wait and would not even have a failure message to print.

I could move every check out of the steps: copy each widget state into a local variable and check after the Show function returns. The drive choice test already does this for `Rr`, and the dimension test does it for `OkAn`. For the coupling step it would mean a handful of extra locals, and the checks would end up away from the widgets they describe. It would also do nothing for the ineffective click.

I prefer a small class `TPruefSkript`, derived from `TDialogSkript`, whose `Dann` wraps the step. When the step has ended, for whatever reason, the wrapper looks at whether the dialog is still visible. If it is, the wrapper closes it and then requires that the test has already failed. A failed check therefore keeps its own message, and a step that simply forgot to close, or whose click did nothing, fails with "The step left its dialog open". The test bodies only change the type of `S`.

In the title example, the new lines give a recorded mismatch, a closed dialog and a Show function that returns with `Ok` false. `QVERIFY(Ok)` then fails as well and ends the test function. One extra failure message is a small price for a test that finishes.

The wrapper holds the dialog in a `QPointer`, in case a step ever destroys the widget. After a normal OK the dialog is hidden, so `isVisible()` is false and the wrapper does nothing. The behaviour belongs in this file and not in the shared script class, because other tests that use `TDialogSkript` may have steps that leave a window open on purpose. That would have to be checked before the shared class could change.

The second gap is in the coupling test. Its comment says "Nothing free: not shown, not ok", but only `Ok` is checked. A dialog that appeared by mistake would find the script's queue empty, and the test would wait again. I queue one more step that closes the dialog, and I compare `Beantwortet()` before and after the call. With points 1 to 4 taken and group 2, the count must stay at 2. A dialog that did open would be closed and would raise the count to 3, which fails plainly. `P` must also still be 6, because nothing was confirmed.

The same test is the right place for the current point. The first call passes `P` as 0 and lands on `RaButt5`. The step then chooses `RaButt6`, so `P` comes back as 6. I call the same function again with that value while only point 1 is taken. The engine header states that a coupling dialog preselects the current point when it is available, and 6 was selectable a moment earlier. `RaButt6` must therefore be checked this time, and OK must return 6 again.

The third gap is leaving a dialog without OK. The header of the structure dialogs promises that each entry sets `Ok` to false and writes its value back only on OK. I put its nine functions into one table and close each dialog from the step. `Ok` starts as true, so the test also notices a function that never resets it. `W->close()` is enough, because a `QDialog` treats a close as a rejection, and it needs no assumption about what the cancel buttons are called.

The start values are chosen so that an unwanted write would probably show. The further group dialog gets type 8, for which the existing test finds type 1 preselected. The group count gets 9, which comes back as 5 after OK. The drive choice gets 3, which comes back as 1 after OK. After a close, these must still be 8, 9 and 3. For the first group dialogs I pass types that belong to another drive type, which probably happens in the real chain too when the user changes the drive.

Closing straight away does not catch a dialog that writes the value at the moment a button is chosen. A second new test covers that for two dialogs whose button names this class already uses. It selects `RadioButton_ZRPR`, confirms that it is checked, closes the dialog, and expects `Typ` to stay 8 and not become 6. It does the same with `RaButt6` and expects `P` to stay 0.

Finally, the group choice test and the piston drive test make all their preselection checks inside the step. If the function returned with `Ok` set but without a dialog, those checks would not run. I therefore require `S.Fertig()` at the end of both. All existing expectations stay as they are, and each new one rests on the headers' stated contract or on a result that these tests already check.

@@ -7,8 +7,27 @@
 #include "selkan/engine/GetrStrukturEingabe.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QSpinBox>
 #include <QtTest>
+
+// A script whose steps contain checks. A failed QVERIFY or QCOMPARE returns from the step only, so
+// the step never reaches its click on OK and the modal dialog would wait for ever. This script
+// closes whatever a step leaves open; the Show function then returns and the test can end.
+class TPruefSkript : public TDialogSkript {
+public:
+    void Dann(TSchritt Pruefen)
+    {
+        TDialogSkript::Dann([Schritt = std::move(Pruefen)](QWidget *W) {
+            const QPointer<QWidget> Dialog(W);
+            Schritt(W);
+            if (!Dialog || !Dialog->isVisible()) return;
+            Dialog->close();
+            // After a failed check the reason is reported already.
+            QVERIFY2(QTest::currentTestFailed(), "The step left its dialog open");
+        });
+    }
+};
 
 // Each test queues a callback with Dann that inspects the dialog and closes it, calls Start, and
 // then opens the dialog. The Show function returns its choice through the reference arguments.
@@ -18,7 +37,7 @@
     // Type 3 is not offered, so the dialog preselects RR, hides RP and returns type 1.
     void DriveChoiceShowsUnofferedTypesAsCrank()
     {
-        TDialogSkript S;
+        TPruefSkript S;
         bool Rr = false;
         S.Dann([&](QWidget *W) {
             Rr = Kind<QRadioButton>(W, "RadioButton_RR")->isChecked();
@@ -35,7 +54,7 @@
 
     void CouplingLabelsBehindTwoCranks()
     {
-        TDialogSkript S;
+        TPruefSkript S;
         S.Dann([](QWidget *W) {
             // With point 1 taken, the first free button RaButt5 is preselected. The labels and
             // headings depend on the arguments 3 and 6.
@@ -49,6 +68,13 @@
             Klick(W, "RaButt6");
             Klick(W, "Butt_OK");
         });
+        // Opened again with the current point 6, which is still free: it goes before RaButt5.
+        S.Dann([](QWidget *W) {
+            QVERIFY(Kind<QRadioButton>(W, "RaButt6")->isChecked());
+            Klick(W, "Butt_OK");
+        });
+        // Stays unused: it only closes a dialog that appears although no point is free.
+        S.Dann([](QWidget *W) { W->close(); });
         S.Start();
         TBelegtePunkte B;
         B.Anhaengen(1);
@@ -59,15 +85,21 @@
         ShowKopplungswahlDialogZ2(nullptr, Ok, P, 3, B, 6);
         QVERIFY(Ok);
         QCOMPARE(P, 6);
-        // Nothing free: not shown, not ok.
+        ShowKopplungswahlDialogZ2(nullptr, Ok, P, 3, B, 6);
+        QVERIFY(Ok);
+        QCOMPARE(P, 6);
+        QCOMPARE(S.Beantwortet(), 2);
+        // Nothing free: not shown, not ok, and the point is kept.
         for (int c = 1; c <= 4; ++c) B.Anhaengen(c);
         ShowKopplungswahlDialog(nullptr, Ok, P, 2, B, 1);
         QVERIFY(!Ok);
+        QCOMPARE(S.Beantwortet(), 2);
+        QCOMPARE(P, 6);
     }
 
     void GroupCountClampedAndReturned()
     {
-        TDialogSkript S;
+        TPruefSkript S;
         int Angezeigt = -1;
         S.Dann([&](QWidget *W) {
             auto *Sp = Kind<QSpinBox>(W, "SpinEdit1");
@@ -90,7 +122,7 @@
 
     void GroupChoiceLabelsAndDoubleClick()
     {
-        TDialogSkript S;
+        TPruefSkript S;
         S.Dann([](QWidget *W) {
             QCOMPARE(Kind<QGroupBox>(W, "GroupBox1")->title(), QStringLiteral("Vierter Dreigelenkbogen"));
             // The input type 8 is outside the offered set, so RRR (type 1) is preselected. A
@@ -105,11 +137,12 @@
         ShowWeitererDGBDialog(nullptr, Ok, Typ, 1, 4);
         QVERIFY(Ok);
         QCOMPARE(Typ, 6);
+        QVERIFY(S.Fertig());
     }
 
     void DimensionChoiceStartsDisabledForEmptySet()
     {
-        TDialogSkript S;
+        TPruefSkript S;
         bool OkAn = true;
         S.Dann([&](QWidget *W) {
             OkAn = Kind<QPushButton>(W, "Butt_OK")->isEnabled();
@@ -132,7 +165,7 @@
 
     void PistonDriveHasNoPolynomial()
     {
-        TDialogSkript S;
+        TPruefSkript S;
         S.Dann([](QWidget *W) {
             QVERIFY(!Kind<QRadioButton>(W, "RaButt4")->isEnabled());
             QVERIFY(Kind<QRadioButton>(W, "RaButt3")->isChecked());
@@ -152,6 +185,68 @@
         QCOMPARE(int(Modus), 3);
         QCOMPARE(C.Stellungen, 181);
         QVERIFY(Konst);
+        QVERIFY(S.Fertig());
+    }
+
+    // Every structure dialog, closed without OK: not ok, and the value stays as it was passed.
+    void ClosingWithoutOkKeepsTheInput()
+    {
+        TBelegtePunkte B;
+        B.Anhaengen(1);
+        const struct {
+            const char *Name;
+            int Wert;
+            std::function<void(bool &, int &)> Zeigen;
+        } Faelle[] = {
+            {"Antriebsmoeglichkeiten", 3,
+             [](bool &Ok, int &V) { ShowAntriebsmoeglichkeitenDialog(nullptr, Ok, V); }},
+            // The types of another drive type.
+            {"ErsterDGB", 7, [](bool &Ok, int &V) { ShowErsterDGBDialog(nullptr, Ok, V); }},
+            {"ErsterDGB_P", 1, [](bool &Ok, int &V) { ShowErsterDGBDialog_P(nullptr, Ok, V); }},
+            {"ErsterDGB_Z", 1, [](bool &Ok, int &V) { ShowErsterDGBDialog_Z(nullptr, Ok, V); }},
+            {"WeitererDGB", 8, [](bool &Ok, int &V) { ShowWeitererDGBDialog(nullptr, Ok, V, 1, 4); }},
+            {"WeitereDGB", 9, [](bool &Ok, int &V) { ShowWeitereDGBDialog(nullptr, Ok, V); }},
+            {"Kopplungswahl", 0, [&B](bool &Ok, int &V) { ShowKopplungswahlDialog(nullptr, Ok, V, 3, B, 1); }},
+            {"KopplungswahlZ1", 0, [&B](bool &Ok, int &V) { ShowKopplungswahlDialogZ1(nullptr, Ok, V, 3, B, 6); }},
+            {"KopplungswahlZ2", 0, [&B](bool &Ok, int &V) { ShowKopplungswahlDialogZ2(nullptr, Ok, V, 3, B, 6); }},
+        };
+        for (const auto &F : Faelle) {
+            TPruefSkript S;
+            S.Dann([](QWidget *W) { W->close(); });
+            S.Start();
+            bool Ok = true;
+            int Wert = F.Wert;
+            F.Zeigen(Ok, Wert);
+            QVERIFY2(S.Fertig(), F.Name);
+            QVERIFY2(!Ok, F.Name);
+            QVERIFY2(Wert == F.Wert, F.Name);
+        }
+    }
+
+    // A button chosen before the dialog is closed does not reach the caller either.
+    void ChoiceBeforeClosingIsDropped()
+    {
+        TPruefSkript S;
+        for (const char *Name : {"RadioButton_ZRPR", "RaButt6"})
+            S.Dann([Name](QWidget *W) {
+                Klick(W, Name);
+                QVERIFY(Kind<QRadioButton>(W, Name)->isChecked());
+                W->close();
+            });
+        S.Start();
+        bool Ok = true;
+        int Typ = 8;
+        ShowWeitererDGBDialog(nullptr, Ok, Typ, 1, 4);
+        QVERIFY(!Ok);
+        QCOMPARE(Typ, 8);
+        TBelegtePunkte B;
+        B.Anhaengen(1);
+        Ok = true;
+        int P = 0;
+        ShowKopplungswahlDialogZ2(nullptr, Ok, P, 3, B, 6);
+        QVERIFY(!Ok);
+        QCOMPARE(P, 0);
+        QVERIFY(S.Fertig());
     }
 
     void ThumbnailFollowsTheInput()
